The --from and --to options accept only a complete day. Charting a whole month or year means typing both of its ends, and for --to the user has to know how long the month is, including whether February has 29 days that year. Please let both options also take a month as YYYY-MM or a year as YYYY. With --from it should mean the first day of that period, and with --to the last. The draw help and the bad-date message should name the new forms. Dates accepted today must keep their meaning.

Today the branch for --from and --to in parseRequest passes the value to parseDateOption and treats 0 as a usage error. parseDateOption tries parseCsvDate first, which takes YYYY-MM-DD, M/D/YYYY or YYYYMMDD, and then M/D/YY as chart's request screen takes it. All four forms name a single day, so a month or a year alone is refused, although its meaning at either end of a range is clear.

The gap is most awkward with --to. A user who wants the chart to stop at the end of February has to work out whether that year is a leap year. If they guess 29 in an ordinary year, parseDateOption rejects the day. The program already holds the month lengths and the leap rule, so it can answer the question itself.

What a period stands for depends on the option it is given to: 1987-02 is February 1 after --from and February 28 after --to. parseDateOption has no parameter that says which end is meant, and it is declared in the header with the contract that it returns 0 for anything but its four forms. I therefore leave its results alone and add a file-local helper, parseRangeEnd, that takes the text and a flag for the last day. It asks parseDateOption first, so a value that is a date today gives the same key as before, and only refused text is tried as a period.

The helper accepts exactly two shapes. Four digits are a year, and four digits, a dash and two digits are a month. The length is tested before anything else, so the later reads at fixed positions stay inside the string. I do not accept a six-digit YYYYMM, because it is easily mistaken for a mistyped YYYYMMDD, and I do not accept 1987-3, because the ISO style that the form follows has two digits for the month. Both remain usage errors.

For the last day I need the length of a month, which in this file exists today only inside validDate, as the kDays table plus a separate line for February 29. A second copy of the leap rule would be a poor way to get it, so I move the table and the rule into daysInMonth and let validDate compare the day with its result. validDate still has to test the month's range before it calls daysInMonth, since the month indexes the table. The series code also calls validDate, so its answers must not change, and they do not: the year limits of 1000 and 9999, the month limits and the lower limit of 1 for the day are kept, and the upper limit for February becomes 28 or 29 by the same rule as before.

Two examples show the difference. With --from 1987-02 --to 1987-02, the present code gets 0 from parseDateOption for the first value and stops with the bad-date message. The new code stores 19870201 in fromDate and 19870228 in toDate. With --to 2000-02 the present code fails in the same way, while the new code gives 20000229, because 2000 is divisible by 400. A bare --to 1987 becomes 19871231, and --from 1987 becomes 19870101.

A period still has to be a real one. The helper checks the first day of the month with validDate, so 1987-13, 1987-00 and the year 0999 give 0 and reach the usage error. For a bare year the month is 1 or 12 depending on the flag, which is always in range, so only the year limits can refuse it.

The check that --to does not come before --from needs no new logic, because it compares the two stored keys. The same month or year given to both options passes, since the first day of a period never comes after its last. A range such as --from 1988 --to 1987 is still refused, as 19871231 is less than 19880101. The comment there says that equal dates ask for a single day, so I add a sentence about the same period given twice, which covers the whole of it.

The texts have to follow the behaviour. The draw help gains the two forms and says which end each option takes, and the bad-date message lists them beside the day forms. That message still starts with "not a date", but a test that compares its full text would need the new wording. The comment on digitsValue says that it gets one or two digits at a time, which stops being true once it reads a year, so it has to change too.

Tests should pin down both ends of a month and of a year, February in 1900, 1987 and 2000, and the same period given to both options. They should also check that 1987-13, 1987-3 and 198703 return status 2, and that a full date gives the same key with either option. Since draw, columns and text all go through parseRequest, one of them is enough for the conversions.

@@ -30,8 +30,9 @@
     "options:\n"
     "  --box B            box size (0 or none: 1, as on the request screen)\n"
     "  --reversal R       boxes needed to reverse (0 or none: 3)\n"
-    "  --from DATE        first day (YYYY-MM-DD, YYYYMMDD, M/D/YYYY or M/D/YY)\n"
-    "  --to DATE          last day\n"
+    "  --from DATE        first day (YYYY-MM-DD, YYYYMMDD, M/D/YYYY or M/D/YY); a month\n"
+    "                     (YYYY-MM) or a year (YYYY) stands for its first day\n"
+    "  --to DATE          last day; a month or a year stands for its last day\n"
     "  --method M         highlow (chart's, the default) or close (the close as high and low)\n"
     "  --keys KEYS        scroll keys pressed on the chart, such as left,left,up\n"
     "  -o, --output OUT   the picture (- for standard output, as PNG unless --format)\n"
@@ -99,12 +100,20 @@
   return true;
 }
 
-// Expects digits only and does not check for overflow; parseDateOption passes it one or two at a
-// time.
+// Expects digits only and does not check for overflow; its callers pass it four at most, the
+// digits of a year.
 int digitsValue(const char* p, size_t n) {
   int v = 0;
   for (size_t i = 0; i < n; i++) v = v * 10 + (p[i] - '0');
   return v;
+}
+
+// The month must be 1 to 12, as it is used as an index into kDays. The table allows 29 days in
+// February, and the line after it settles the leap year: 2000 has the day, 1900 does not.
+int daysInMonth(int year, int month) {
+  static const int kDays[13] = {0, 31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && !leap ? 28 : kDays[month];
 }
 
 // Empty text is accepted and gives no keys. An empty name between commas, as in left,,up, matches
@@ -135,19 +144,35 @@
   return true;
 }
 
+// The value of --from or --to as YYYYMMDD: a date as parseDateOption reads it, or a whole month
+// (YYYY-MM) or year (YYYY), which stands for its first day, or for its last one when `last` is
+// set. Returns 0 for anything else, which parseRequest relies on to report it.
+int parseRangeEnd(const char* text, bool last) {
+  const int date = parseDateOption(text);
+  if (date) return date;
+  // The length comes first, so that the fixed positions below all lie inside the text.
+  const size_t n = strlen(text);
+  if ((n != 4 && n != 7) || !isDigits(text, 4)) return 0;
+  const int year = digitsValue(text, 4);
+  int month = last ? 12 : 1;
+  if (n == 7) {
+    if (text[4] != '-' || !isDigits(text + 5, 2)) return 0;
+    month = digitsValue(text + 5, 2);
+  }
+  if (!validDate(year, month, 1)) return 0;
+  return csvDateKey(year, month, last ? daysInMonth(year, month) : 1);
+}
+
 }  // namespace
 
 bool validDate(int year, int month, int day) {
-  static const int kDays[13] = {0, 31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // The month's range is tested before the month is used as an index into kDays. The table allows
-  // 29 days in February, and the next line settles the leap year: 2000 has the day, 1900 does not.
-  if (year < 1000 || year > 9999 || month < 1 || month > 12 || day < 1 || day > kDays[month]) return false;
-  if (month == 2 && day == 29) return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  return true;
-}
-
-// Returns 0 for text that is not a date, which parseRequest relies on to report it. The CSV
-// reader's forms are tried first, and only what it refuses is tried as M/D/YY.
+  // The month's range is tested before daysInMonth looks the month up in its table.
+  if (year < 1000 || year > 9999 || month < 1 || month > 12) return false;
+  return day >= 1 && day <= daysInMonth(year, month);
+}
+
+// Returns 0 for text that does not name a single day; parseRangeEnd then tries it as a month or
+// a year. The CSV reader's forms are tried first, and only what it refuses is tried as M/D/YY.
 int parseDateOption(const char* text) {
   int32_t y = 0, m = 0, d = 0;
   if (parseCsvDate(text, strlen(text), &y, &m, &d)) return csvDateKey(y, m, d);
@@ -241,8 +266,11 @@
     } else if (name == "--reversal") {
       out->reversal = numericValue(value, static_cast<int>(strlen(value)));
     } else if (name == "--from" || name == "--to") {
-      int date = parseDateOption(value);
-      if (!date) return usageError(command, "not a date (YYYY-MM-DD, YYYYMMDD, M/D/YYYY or M/D/YY):", value);
+      int date = parseRangeEnd(value, name == "--to");
+      if (!date)
+        return usageError(command,
+                          "not a date (YYYY-MM-DD, YYYYMMDD, M/D/YYYY or M/D/YY), month (YYYY-MM) or year (YYYY):",
+                          value);
       (name == "--from" ? out->fromDate : out->toDate) = date;
     } else if (name == "--method") {
       if (strcmp(value, "highlow") == 0) out->method = METHOD_HIGHLOW;
@@ -303,7 +331,7 @@
   if (out->boxSize == 0) out->boxSize = 1;
   if (out->reversal == 0) out->reversal = 3;
   // Checked only when both dates were given, in whichever order they came. Equal dates pass and
-  // ask for a single day.
+  // ask for a single day; the same month or year given to both asks for the whole of it.
   if (out->fromDate && out->toDate && out->toDate < out->fromDate)
     return usageError(command, "--to comes before --from", nullptr);
   // Outside the exit statuses 0, 1 and 2, so it can only mean that the request is ready.
